The start-up log lines for the result cache and the busy wait each spell out the same choice in nested conditionals: in use, switched off by a setting of 0, or wanted but unavailable with a reason. The formatting of a byte count in MiB is also written out twice. Each rule should be stated once, so that the lines cannot drift apart. The logged text must stay exactly the same.

The line for the result cache and the line for the busy wait make the same decision. When the feature is enabled, the line says "up to" and its bounds. When the setting is 0, it says "off". Otherwise it says "off," followed by a reason. Each is a nested conditional expression inside a `Log::line` call, with the feature's name repeated in all three strings. The comment about the three cases stands above the cache line only, although the busy wait follows the same rule. The expression that divides by 1024 * 1024 and prints one decimal also appears twice, for `settings.resultCacheBytes` and for `limits.requestMemory`.

I want one function that chooses among the three cases and one that formats the MiB figure, both in an anonymous namespace, because they only serve this start sequence. `featureLine` takes the name, whether the feature is enabled, its bounds, whether it was wanted, and the reason it is unavailable. It returns a string and leaves the logging to the caller, so the calls to `Log::line` stay where they are. I leave the TLS message alone: it also picks a severity and depends on the listening address, so forcing it into the same function would need more parameters than it saves.

`wanted` has to be a separate argument, since a disabled feature alone does not say why it is off. I pass `!= 0` for both settings, the exact opposite of today's `== 0`, and do not tighten it to a positive check. The bounds text is now built even when the feature is off, which costs a little formatting once per start and has no other effect, because `budget()` and `spinners()` are plain getters. `mebibytes` uses `QString::number` with format 'f' and one decimal, which gives the same digits as the present `arg` overload with field width 0. Its result contains no percent sign, so passing it as a string in the middle of the bounds line's `arg` chain cannot disturb the later placeholders.

With `resultCacheBytes` at 50331648 and a watch available, the present code logs "result cache: up to 48.0 MiB", and the new code joins the name, ": up to " and "48.0 MiB" into the same text. With `resultCacheBytes` at 0, both give "result cache: off". With a busy wait of 150 us and no spinners, which is the default spinner count on a machine of two CPUs, `enabled()` is false while the setting is not 0, so both give "busy wait: off, too few CPUs to spare one".

A test should pin down the complete start-up lines for both features: in use, set to 0, and wanted but unavailable. The bounds line deserves a check too, with a request memory of 268435456 bytes shown as 256.0 MiB and the values after it still in their places. No caller of `serve` has to change, since its signature and its settings stay as they are.

@@ -23,6 +23,22 @@
 #include "StoragePool.h"
 
 namespace kiv::server::admin {
+
+namespace {
+
+// A size for the log, in MiB with one decimal: 50331648 bytes are shown as 48.0.
+QString mebibytes(qsizetype bytes) { return QString::number(double(bytes) / (1024 * 1024), 'f', 1); }
+
+// The log line of a feature that a setting of 0 turns off. Three cases: in use, with its bounds;
+// turned off by the setting; or wanted but not to be had, with the reason.
+QString featureLine(const QString& name, bool enabled, const QString& bounds, bool wanted,
+                    const QString& whyNot) {
+    if (enabled) return name + QStringLiteral(": up to ") + bounds;
+    if (!wanted) return name + QStringLiteral(": off");
+    return name + QStringLiteral(": off, ") + whyNot;
+}
+
+}  // namespace
 
 // With 2 CPUs the product 4 is raised to 8, 12 CPUs give 24, and 48 CPUs would give 96 but are cut
 // to 64.
@@ -120,17 +136,14 @@
             : QStringLiteral(
                   "TLS: off, members' passwords cross the network as they are typed; give --tls-cert and "
                   "--tls-key unless the network is trusted"));
-    // Three cases: in use, turned off by a size of 0, or wanted but without a watch, with the
-    // reason. A size of 50331648 bytes is shown as 48.0 MiB.
-    Log::line(results.enabled() ? QStringLiteral("result cache: up to %1 MiB")
-                                      .arg(double(settings.resultCacheBytes) / (1024 * 1024), 0, 'f', 1)
-              : settings.resultCacheBytes == 0 ? QStringLiteral("result cache: off")
-                                               : QStringLiteral("result cache: off, %1").arg(noWatch));
-    Log::line(busyWait.enabled() ? QStringLiteral("busy wait: up to %1 us, %2 threads at a time")
-                                       .arg(busyWait.budget().count())
-                                       .arg(busyWait.spinners())
-              : settings.busyWait.count() == 0 ? QStringLiteral("busy wait: off")
-                                               : QStringLiteral("busy wait: off, too few CPUs to spare one"));
+    Log::line(featureLine(QStringLiteral("result cache"), results.enabled(),
+                          QStringLiteral("%1 MiB").arg(mebibytes(settings.resultCacheBytes)),
+                          settings.resultCacheBytes != 0, noWatch));
+    Log::line(featureLine(QStringLiteral("busy wait"), busyWait.enabled(),
+                          QStringLiteral("%1 us, %2 threads at a time")
+                              .arg(busyWait.budget().count())
+                              .arg(busyWait.spinners()),
+                          settings.busyWait.count() != 0, QStringLiteral("too few CPUs to spare one")));
     const net::ConnectionLimits& limits = settings.limits;
     Log::line(
         QStringLiteral(
@@ -139,7 +152,7 @@
             .arg(limits.maxRequest)
             .arg(limits.maxLoginRequest)
             .arg(limits.requestTimeout.count())
-            .arg(double(limits.requestMemory) / (1024 * 1024), 0, 'f', 1)
+            .arg(mebibytes(limits.requestMemory))
             .arg(limits.maxWaiting)
             .arg(limits.maxPerAddress)
             .arg(settings.statementTimeout.count()));
